The settings page test does not read the effect list the way an XML reader does. An option that is commented out still counts as an entry. An option written with a separate closing tag, or with a `>` inside a quoted value, is missed, and attributes in single quotes are ignored. A surplus effect could therefore appear on the page while the count check passes, and a harmless comment could make it fail. The test should see exactly the options that these forms offer, and small sample pages should pin that reading down.

EffectListIsTheDialogs relies on SelectOptions to tell it how many entries the page offers, because it asserts that the count is kEffectCount plus one. That assertion is only as good as the reading beneath it. SelectOptions applies regular expressions to the raw page text, and these accept one spelling of an option: a self-closing tag with double-quoted attributes and no `>` inside a value. XML allows more than that, and the difference can distort the count in both directions.

The more serious direction is a false pass. The tag expression wants `/>` after a run of characters that are not `>`. For `<option id='b'></option>` the run stops at the first `>`, there is no slash in front of it, and the option is skipped without any complaint. If the page had the nine expected entries plus one written this way, the count would still be nine and the test would pass, although the user would be offered ten choices.

The opposite direction is a false failure. Nothing removes comments, so an option inside `<!-- ... -->` is matched like a live one. The same holds for the enclosing list: the search takes the first `<select>` with the wanted id, even if that one is commented out and the real list follows it.

I considered bringing in a proper XML parser, but the test needs only one list of flat tags, and a library would be a new dependency for the build. Correcting the present expressions keeps the helper's signature and the existing test body as they are. Comments are best removed once, before the search for the list, since both the list and its options have to ignore them. I do that with plain `find` calls in WithoutComments instead of another expression, because some implementations of `std::regex` recurse for each character matched, and a comment can be long.

For the tag, I let the run consist of ordinary characters or complete quoted strings, and end it at the first `>` outside quotes. A self-closing slash then simply falls into the captured text, where the attribute expression passes over it. A closing `</option>` does not match, because the expression needs `<option` at its start, so the paired form counts once. The attribute expression gains an alternative for single quotes and permits spaces around the equals sign. Since the value now sits in group 2 or group 3, the loop has to pick the group that matched before it decodes the entities. Decoding stays last, so an `&quot;` inside a value cannot be taken for the closing quote.

Take a page with a commented-out list holding `old`, followed by a live list holding `a`, a commented `b`, and `c`. Today the search settles on the commented list and returns one option, whose id is `old`. With the comments gone, it returns two options, `a` and `c`.

Take also a list whose first option is the usual self-closing form, whose second is `<option id='b' _label='say "x"'></option>`, and whose third is `<option id = "c" _label="1 > 0"/>`. Today only the first is returned: the second has no slash before its `>`, and the third breaks off at the `>` inside its label. With the new expressions all three come back, with the labels `black & white`, `say "x"` and `1 > 0`.

An unterminated comment is not valid XML, but the helper must still finish. I drop everything after its opening. If it begins before the end of the effect list, the closing `</select>` disappears too, the search fails, and the result is empty, so the count assertion reports it. That seems better than guessing where the comment was meant to end.

The two examples become tests over literal strings, so they do not depend on what the real page contains. The second also has another list after the first, to show that each id yields its own options. The check on the real page keeps its expectations. Its options are probably all in the self-closing, double-quoted form already, since the present expressions have to find nine of them, and for that form the new reading yields the same attributes.

@@ -31,20 +31,40 @@
   return out;
 }
 
-// The attributes of every <option> inside <select id="ID">.
+// The page with its comments removed: what stands in one is not offered. A
+// comment that never ends takes the rest of the page with it.
+std::string WithoutComments(const std::string& page) {
+  std::string out;
+  size_t from = 0;
+  size_t open = page.find("<!--");
+  while (open != std::string::npos) {
+    out += page.substr(from, open - from);
+    const size_t close = page.find("-->", open + 4);
+    if (close == std::string::npos) return out;
+    from = close + 3;
+    open = page.find("<!--", from);
+  }
+  return out + page.substr(from);
+}
+
+// The attributes of every <option> inside <select id="ID">, self-closing or
+// with a closing tag, its values in either kind of quotes.
 std::vector<Attributes> SelectOptions(const std::string& page, const std::string& id) {
   const std::regex select("<select\\s+id=\"" + id + "\"\\s*>([\\s\\S]*?)</select>");
+  const std::string visible = WithoutComments(page);
   std::smatch body;
-  if (!std::regex_search(page, body, select)) return {};
+  if (!std::regex_search(visible, body, select)) return {};
   const std::string options = body[1];
-  const std::regex tag("<option\\b([^>]*)/>");
-  const std::regex attribute("([A-Za-z_-]+)=\"([^\"]*)\"");
+  // A '>' inside quotes does not end the tag.
+  const std::regex tag("<option\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>");
+  const std::regex attribute("([A-Za-z_-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
   std::vector<Attributes> result;
   for (std::sregex_iterator it(options.begin(), options.end(), tag), end; it != end; ++it) {
     const std::string text = (*it)[1];
     Attributes attributes;
     for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a) {
-      attributes[(*a)[1]] = DecodeEntities((*a)[2]);
+      const auto& value = (*a)[2].matched ? (*a)[2] : (*a)[3];
+      attributes[(*a)[1]] = DecodeEntities(value);
     }
     result.push_back(attributes);
   }
@@ -56,6 +76,36 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+TEST(HackPageTest, ReaderSkipsComments) {
+  const std::string page = R"(<!-- <select id="s"><option id="old"/></select> -->
+<select id="s">
+  <option id="a"/>
+  <!-- <option id="b"/> -->
+  <option id="c"/>
+</select>)";
+  const std::vector<Attributes> options = SelectOptions(page, "s");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].at("id"), "a");
+  EXPECT_EQ(options[1].at("id"), "c");
+}
+
+TEST(HackPageTest, ReaderTakesEveryFormOfOption) {
+  const std::string page = R"(<select id="s">
+  <option id="a" _label="black &amp; white"/>
+  <option id='b' _label='say "x"'></option>
+  <option id = "c" _label="1 > 0"/>
+</select>
+<select id="t"><option id="d"/></select>)";
+  const std::vector<Attributes> options = SelectOptions(page, "s");
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].at("_label"), "black & white");
+  EXPECT_EQ(options[1].at("id"), "b");
+  EXPECT_EQ(options[1].at("_label"), "say \"x\"");
+  EXPECT_EQ(options[2].at("id"), "c");
+  EXPECT_EQ(options[2].at("_label"), "1 > 0");
+  EXPECT_EQ(SelectOptions(page, "t").size(), 1u);
 }
 
 TEST(HackPageTest, EffectListIsTheDialogs) {
